The lyric rule tests compare the text on the fix buttons, but for most lyrics they do not look at what the button does. A button could read 「か」にする and write another lyric, or この​まま could change the song, and these cases would still pass. Please have the lyric cases also check the effect. Fixes that put in a new lyric should give the note the promised text and clear the finding, including the vowel fix for a 「ー」 after a rest and the kana fix for phoneme lyrics. A button that keeps things as they are should change nothing.

The opening comment of these tests says what they cover per lyric: category, severity, message, the end of the detail and the fix labels. A label is only half of a fix. Each Suggestion carries a label and an action, and the action is what changes the user's song. The rows of the case list state the labels and have no field for the effect.

Most of the cases with their own test body have the same gap. The test for the 「ー」 run after a rest compares the two button texts, and the comment explains that the first fix takes its vowel from か, yet the lyric that the fix writes is not compared. The test with 101 phoneme notes says that the fix still covers all of them, but the evidence is the number 101 inside the button text. An action that carried 100 edits under the same label would satisfy it.

The row for か！ shows the weakness. Today it expects one warning in the symbols category with the label 「か」にする. If the action behind that label wrote ！ instead of か, the row would still hold. With the new expectation, the fix is carried out on the song, the last note must then have the lyric か, and a second check must report no symbols issue for it.

The direct way would be to put an expected SuggestionAction in each row and compare for equality. I prefer to compare the resulting lyric. The action type offers two forms for the same result: setLyric, which speaks of the issue's own note, and setLyrics, which names notes by id. A sequence can contain either. Which form the validator picks is its own business, and a user sees only the text that ends up on the note.

So the fixture gets a helper, withFix, that takes a song, an issue and an action and returns the song with the lyric edits made. It handles setLyric, setLyrics and a sequence of them, and passes over other kinds of action. The program has its own applier for these actions, but these tests are about what the validator offers. A few lines that interpret lyric edits keep a fault in the applier from showing up here as a fault in a lyric rule.

The setLyric case needs the issue's note. An issue about a whole track may have no noteID, so the helper falls back to a null QUuid instead of dereferencing an empty optional. Notes get random ids, so the null id matches none of them and the song stays as it was. The comparison of the lyric then fails with a readable message, which is better than undefined behaviour in a test.

To apply a fix, a test needs the song as well as the issues, and issuesFor builds the song internally and drops it. I split it into targetSong, which builds the two notes, and targetIssues, which checks a song and keeps the findings of its last note. The target is already the second of the two notes in both the sung and the unsung form, so "the last note" identifies it. issuesFor remains with the same signature and default argument and combines the two, so its present calls get the same result. The filter that leaves out chordAtSameTick is unchanged.

The rows get one more field, the lyric after the first fix, with a null default. Because the default stands at the end of the aggregate, rows without such a fix need no extra value. Seven rows fill it in: か！ becomes か, the lone ！ and the full-width ２ become ー, ｶ becomes カ, ’あ and あ※ become あ, and the lyric with the control character becomes あい. In each of them the fix that writes a lyric is the first label, so no index is needed.

After the fix, I ask only that the category of the original finding is gone, not that the note has no findings at all. The reason is the shape of the song: ’あ and あ※ turn into あ right after another あ, and the validator has a category named tieLyricDup which could perhaps apply to a repeated lyric. That would come from the way the test places its notes, not from the fix, and this test should not depend on it.

The keep buttons can be checked for all rows at once. keepAsIs is the one action that changes nothing, and the labels for it start with このまま, sometimes with a remark in brackets. The new test requires that an action is keepAsIs exactly when its label starts that way. It therefore also catches the opposite mistake, a button such as 休符にする that does nothing. Rows without an issue have no suggestions and pass through the loop without a comparison.

For the 「ー」 run, the first note of the run must receive あ. The song is then checked again for standaloneSpecial. The two later ー notes touch the note before them, so with a vowel in the first one they have something to prolong, and the category should be empty. This pins down that one edit is enough for a run of three.

For the three phoneme notes, the first fix must turn k a into か and s a into さ and must leave xyz alone, since the label counts only two notes that can be written as kana. The third button, このまま（歌詞を直す）, must be keepAsIs. For the 101 notes, every note must end up as か, with the tick in the failure message so that a missing edit can be located, and no invalidLyricChars issue may remain. That test also needs its song in a variable, because the same note ids must be there when the fix is applied.

I read the suggestion with QList::value instead of operator[]. If a label list were ever empty, the expectation on the labels would already have failed without stopping the test, and an index out of range would then abort the run. value returns a default suggestion, whose action is keepAsIs, so the lyric stays unchanged and the following comparison fails in the normal way.

I do not pin the exact action kind behind the rest buttons or the syllable split, because the lyric is not what they promise to change, and the label rule already requires them to be something other than keepAsIs. None of the present expectations is removed or weakened. The opening comment has to mention the effect of the fixes as well, since a list that ends with the labels would no longer be complete.

@@ -1,5 +1,6 @@
 // The lyric checks through the whole score check: category, severity,
-// message, the end of the detail and the fix labels per lyric.
+// message, the end of the detail, the fix labels and what the fixes do to
+// the lyric.
 #include "validation/validation_song_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,20 @@
 
 class LyricRulesTest : public ValidationFixture {
 protected:
-    // The lyric-check issues of a note sung after "あ", or of a second note
-    // on the first one's tick (not sung) when `sung` is false.
-    QList<ValidationIssue> issuesFor(const char *lyric, bool sung = true)
+    // A song of "あ" and the target, which is always the last note: sung
+    // after "あ", or on the first one's tick (not sung) when `sung` is false.
+    static MusicDocument targetSong(const char *lyric, bool sung)
     {
         // A sung target starts at 480, right after あ. An unsung one starts at 0 together with あ,
         // which takes the voice.
         const NoteEvent target = sung ? note(480, 480, lyric) : note(0, 480, lyric);
-        const MusicDocument d = song({track({note(0, 480, "あ"), target})});
+        return song({track({note(0, 480, "あ"), target})});
+    }
+
+    // The lyric-check issues of the target of such a song.
+    static QList<ValidationIssue> targetIssues(const MusicDocument &d)
+    {
+        const NoteEvent &target = d.tracks[0].notes.last();
         QList<ValidationIssue> result;
         for (const auto &issue : check(d)) {
             // A target on the same tick as あ may also be reported as a chord. That finding comes
@@ -33,6 +40,38 @@
                 result.append(issue);
         }
         return result;
+    }
+
+    QList<ValidationIssue> issuesFor(const char *lyric, bool sung = true)
+    {
+        return targetIssues(targetSong(lyric, sung));
+    }
+
+    // The song after the lyric edits of one of the issue's fixes. The validator may write a lyric
+    // with setLyric or with setLyrics, so the tests compare the resulting text and not the form of
+    // the action. Actions that set no lyric leave the song as it is.
+    static MusicDocument withFix(MusicDocument d, const ValidationIssue &issue, const Action &action)
+    {
+        if (const auto *sequence = action.as<Action::Sequence>()) {
+            for (const Action &step : sequence->actions)
+                d = withFix(d, issue, step);
+            return d;
+        }
+        QList<NoteLyricEdit> edits;
+        // An issue without a note gives the null id, which no note has.
+        if (const auto *one = action.as<Action::SetLyric>())
+            edits.append(NoteLyricEdit{issue.noteID.value_or(QUuid()), one->lyric});
+        else if (const auto *several = action.as<Action::SetLyrics>())
+            edits = several->edits;
+        for (MusicTrack &t : d.tracks) {
+            for (NoteEvent &n : t.notes) {
+                for (const NoteLyricEdit &edit : edits) {
+                    if (edit.id == n.id)
+                        n.lyric = edit.lyric;
+                }
+            }
+        }
+        return d;
     }
 };
 
@@ -49,6 +88,9 @@
     // A null pointer means that the end of the detail is not checked.
     const char *detailEnd;
     QStringList labels;
+    // The target's lyric once the first fix is taken. A null pointer means that the first fix, if
+    // there is one, does not write a lyric that is checked here.
+    const char *fixedLyric = nullptr;
 };
 
 class LyricRulesCaseTest : public LyricRulesTest, public ::testing::WithParamInterface<LyricCase> {};
@@ -79,6 +121,33 @@
 // initialisation, which runs from top to bottom within one source file.
 const QString kRest = u8("休符にする");
 const QString kJoin = u8("「ー」にして前の音に続ける");
+// The start of every label that keeps the song as it is; a remark in brackets may follow.
+const QString kKeep = u8("このまま");
+
+// The labels are what the buttons promise; this looks at what their actions do.
+TEST_P(LyricRulesCaseTest, FixesDoWhatTheirLabelsSay)
+{
+    const LyricCase &c = GetParam();
+    const MusicDocument d = targetSong(c.lyric, c.sung);
+    const auto issues = targetIssues(d);
+    for (const ValidationIssue &issue : issues) {
+        // Both directions count: a keep button changes nothing, and any other button does something.
+        for (const auto &s : issue.suggestions)
+            EXPECT_EQ(s.action == Action::keepAsIs(), s.label.startsWith(kKeep)) << s.label.toStdString();
+    }
+    if (!c.fixedLyric)
+        return;
+    ASSERT_EQ(issues.size(), 1);
+    // Without any suggestion, value gives an action that changes nothing, and the lyric
+    // comparison below fails.
+    const MusicDocument fixed = withFix(d, issues[0], issues[0].suggestions.value(0).action);
+    EXPECT_EQ(fixed.tracks[0].notes.last().lyric, u8(c.fixedLyric));
+    // The note before the target is not part of the fix.
+    EXPECT_EQ(fixed.tracks[0].notes.first().lyric, u8("あ"));
+    // Only the category of the finding is looked at, because the new lyric may equal the あ before
+    // it, and a remark about that would come from the song of this test.
+    EXPECT_TRUE(ofCategory(targetIssues(fixed), *c.category).isEmpty());
+}
 
 // Several rows come in sung and unsung forms: ！ is an error when sung and a warning when not,
 // since an unsung lyric does not make the song fail. かき has 4 phonemes and is a warning that may
@@ -94,9 +163,9 @@
                   "1つの音符に何音も入っている「かき」（2 音節）", nullptr,
                   {u8("音節ごとに音符を分ける（2 音）"), u8("このまま")}},
         LyricCase{"PartlyReadable", "か！", true, Category::symbols, Severity::warning, "歌詞に記号「か！」",
-                  "\nNEUTRINO は「か」だけを歌い、後ろの「！」は読みません（曲は歌えます）。", {u8("「か」にする")}},
+                  "\nNEUTRINO は「か」だけを歌い、後ろの「！」は読みません（曲は歌えます）。", {u8("「か」にする")}, "か"},
         LyricCase{"PunctuationOnly", "！", true, Category::symbols, Severity::error, "記号だけの歌詞「！」",
-                  "\nNEUTRINO はこの歌詞を読めず、1音でもあると曲全体が失敗します。", {kJoin, kRest}},
+                  "\nNEUTRINO はこの歌詞を読めず、1音でもあると曲全体が失敗します。", {kJoin, kRest}, "ー"},
         LyricCase{"PunctuationNotSung", "！", false, Category::symbols, Severity::warning, "記号だけの歌詞「！」",
                   "歌わない音は休符にしてください。", {}},
         LyricCase{"UtauRest", "R", true, Category::utauResidue, Severity::error, "UTAU の印が歌詞に入っています「R」",
@@ -106,18 +175,18 @@
         LyricCase{"StrengthAloneNotSung", "強", false, Category::invalidLyricChars, Severity::warning,
                   "歌詞「強」に非ひらがな/カタカナ文字", nullptr, {}},
         LyricCase{"FullWidthDigit", "２", true, Category::mixedDigits, Severity::error, "歌詞に数字・英字「２」",
-                  kUnreadable, {kJoin, kRest}},
+                  kUnreadable, {kJoin, kRest}, "ー"},
         LyricCase{"HalfWidthKana", "ｶ", true, Category::invalidLyricChars, Severity::error,
-                  "歌詞「ｶ」に非ひらがな/カタカナ文字", kUnreadable, {u8("「カ」にする")}},
+                  "歌詞「ｶ」に非ひらがな/カタカナ文字", kUnreadable, {u8("「カ」にする")}, "カ"},
         LyricCase{"EffectiveVowelDrop", "す’き", true, std::nullopt, Severity::info, "", nullptr, {}},
         LyricCase{"IneffectiveVowelDrop", "’あ", true, Category::symbols, Severity::warning,
                   "歌詞「’あ」の母音脱落「’」は、この位置では効きません", "鉤括弧 …）を歌詞から消す」で外せます。",
-                  {u8("「あ」にする")}},
+                  {u8("「あ」にする")}, "あ"},
         LyricCase{"Falsetto", "あ※", true, Category::symbols, Severity::warning,
                   "歌詞「あ※」に CeVIO・VoiSona のファルセットの記号「※」", "NEUTRINO は「あ」だけを歌い、後ろの「※」は読みません（曲は歌えます）。",
-                  {u8("「あ」にする")}},
+                  {u8("「あ」にする")}, "あ"},
         LyricCase{"ControlInside", "あ\aい", true, Category::emojiControl, Severity::warning,
-                  "歌詞「あ<U+0007>い」に見えない制御文字", nullptr, {u8("「あい」にする")}},
+                  "歌詞「あ<U+0007>い」に見えない制御文字", nullptr, {u8("「あい」にする")}, "あい"},
         LyricCase{"ControlOnlyNotSung", "\a", false, Category::emojiControl, Severity::warning,
                   "歌詞「<U+0007>」に見えない制御文字", nullptr, {kRest, u8("このまま（歌詞を入れる）")}},
         LyricCase{"NinePhonemes", "かきくけあ", true, Category::multiSyllable, Severity::error,
@@ -155,6 +224,11 @@
     // three ー notes into rests, since the later ones would otherwise again follow a rest.
     EXPECT_EQ(labels(issue), (QStringList{u8("前の音符「か」の母音「あ」を入れる"),
                                           u8("休符にする（続く「ー」も合わせて 3 音）")}));
+    // With the vowel in the first ー, the two after it touch a note they can prolong, so the one
+    // edit clears the whole run.
+    const MusicDocument fixed = withFix(d, issue, issue.suggestions.value(0).action);
+    EXPECT_EQ(fixed.tracks[0].notes[1].lyric, u8("あ"));
+    EXPECT_TRUE(ofCategory(check(fixed), Category::standaloneSpecial).isEmpty());
 }
 
 TEST_F(LyricRulesTest, MacronAfterUnreadableLyric)
@@ -185,6 +259,12 @@
     // offered as a rest.
     EXPECT_EQ(labels(issue), (QStringList{u8("仮名へ写せる 2 音を直す（例「k a」→「か」）"),
                                           u8("仮名へ写せない 1 音を休符にする（例「xyz」）"), u8("このまま（歌詞を直す）")}));
+    // The kana fix writes the two notes it counts and leaves the third one alone.
+    const MusicDocument fixed = withFix(d, issue, issue.suggestions.value(0).action);
+    EXPECT_EQ(fixed.tracks[0].notes[0].lyric, u8("か"));
+    EXPECT_EQ(fixed.tracks[0].notes[1].lyric, u8("さ"));
+    EXPECT_EQ(fixed.tracks[0].notes[2].lyric, u8("xyz"));
+    EXPECT_EQ(issue.suggestions.value(2).action, Action::keepAsIs());
     EXPECT_EQ(issue.jumpPlaces.size(), 3);
     // The last note starts at 960 and lasts 480, so the issue ends at 1440.
     EXPECT_EQ(issue.endTick, 1440);
@@ -200,12 +280,18 @@
         notes.append(note(i * 480, 480, "k a"));
         notes.last().sourcePhonemes = notes.last().lyric;
     }
-    const auto issues = ofCategory(check(song({track(notes)})), Category::invalidLyricChars);
+    const MusicDocument d = song({track(notes)});
+    const auto issues = ofCategory(check(d), Category::invalidLyricChars);
     ASSERT_EQ(issues.size(), 1);
     EXPECT_TRUE(issues[0].detail->endsWith(u8("…ほか 1 か所")));
     // The limit shortens just the list of places; the fix still covers all 101 notes. As each of
     // them can be written as kana, no button for rests appears.
     EXPECT_EQ(labels(issues[0]), QStringList{u8("仮名へ写せる 101 音を直す（例「k a」→「か」）")});
+    // The label only states the number, so the notes themselves are looked at too.
+    const MusicDocument fixed = withFix(d, issues[0], issues[0].suggestions.value(0).action);
+    for (const NoteEvent &n : fixed.tracks[0].notes)
+        EXPECT_EQ(n.lyric, u8("か")) << "tick " << n.tick;
+    EXPECT_TRUE(ofCategory(check(fixed), Category::invalidLyricChars).isEmpty());
 }
 
 } // namespace
